When the active office or the signed-in user has changed since the gate's last check, a retry reads the memberships for the new pair, but the gate still remembers the old pair. The next check then sees a change that the retry has already handled and reads the memberships a second time. The first answer is thrown away and the user waits longer than needed.

Please rework the gate's check and load code so that a retry counts as the read for the pair it was made for. Screens, access results and change notifications should otherwise stay the same.

The gate remembers which pair its state belongs to in m_key, a string such as "3:7" for office 3 and user 7. At present only check() writes m_key: it builds the key from the active office and the current user, compares it with m_key, stores it when it differs, and then calls load(). load() reads the office and the user again for itself and never touches m_key. That works while check() is the only caller, but retry() calls load() directly.

The gap shows when the pair changes between a check and a retry. Say check() has run for office 3 and user 7, so m_key is "3:7", and the membership read has failed. The active office then becomes 5, and retry() runs before any further check(). load() starts a read for office 5 and user 7, while m_key still says "3:7". retry() then emits changed, and a listener probably re-runs the route guards, one of which calls check().

In that check() the key is "5:7" and m_key is "3:7", so the comparison reports a change and load() runs again. The generation goes up once more, which makes the answer to the first read stale: when it arrives, the generation comparison drops it. Two requests go out for the same office and user, and only the second one counts. The result is correct in the end, but the first request is wasted and the loading state lasts until the later answer.

The cause is that the knowledge of which pair is being read lives in the caller, while the reading happens in load(). The natural cure is to let load() record the key of the pair it is about to read. Then it does not matter who called it. With the same example, retry() sets m_key to "5:7" through load(), the following check() computes "5:7", finds it equal and leaves the running read alone. One request goes out, and its answer is the one that gets stored.

I could instead set m_key inside retry(), copying the lines from check(). That would fix this case too, but the key would then be built in two places, and load() would still read the office and user separately from the code that names them. Any later caller of load() would have to remember the same step. Another option is to pass the key to load() as an argument, but that changes its declaration in the class, and this fix does not need a header change.

So I gather the office id and the user id in a small local type, GateSubject, filled from AppServices in one function. It builds the key in the same format as today, with 0 for a missing part, so no office and user 7 still give "0:7". check() only needs the key from it. load() needs the key, the test for completeness and the two ids, and it takes all of them from a single value. That way the key that is stored and the ids that are read cannot describe different pairs.

The early failure keeps its behaviour. When either id is missing, load() marks the gate Invalid and returns without emitting changed, as the comment there explains. The only difference is that m_key is now recorded before that return. If the office is gone when user 7 retries, m_key becomes "0:7", and the next check() finds the gate already Invalid for that key instead of running load() once more to reach the same state.

The coroutine in load() is the other part worth reshaping, because it takes the same two ids as separate parameters. It also uses an optional inside an optional, only so that both the try branch and the catch branch can fill it. I move the read and the role decision into readOfficeRole, which takes the subject and returns the role, or an empty optional when there is no valid role or the read throws a std::exception. What remains in load() is the part that needs the gate: wait for the role, check that the gate still exists and that the generation is still current, store the result and emit changed.

Lifetimes need some care here. readOfficeRole takes the membership service by reference, but it uses the reference only to start getCurrent(), before its first suspension. QCoro tasks start running as soon as they are called, so this happens while load() is still on the stack. The subject is passed by value, so the ids live in the coroutine frame. After the wait, the lambda touches the gate only once the QPointer and generation checks have passed, exactly as it does now.

A retry for an unchanged pair must still read again. It does, because retry() calls load() unconditionally, and only check() compares keys. With m_key at "3:7" and office 3 still active, a retry starts a new read, stores "3:7" again and emits changed, just as today. I also extend the comment in retry() to explain why the check that follows does not start another read, and the description at the top of the file now says that load() records its key.

A test should let check() fail for one office, switch the active office, call retry() and then check(), and expect exactly one further membership request, with the gate becoming Valid when the answer holds a valid role for the new office. A second test should retry without any change and still see a new request. A third should retry with no active office and expect an Invalid gate and no request at all. The existing cases for a changed pair that is first noticed by check() should keep passing, since that path still calls load() once.

@@ -1,7 +1,8 @@
 /*
  * Runs the office access gate as a small state machine. check() builds an office:user key from the
  * active office and the current user, starts load() whenever that key changes, and maps the state
- * to allow, a warning with retry, or a loading screen. load() clears the role. It marks the gate
+ * to allow, a warning with retry, or a loading screen. load() records the key it reads for, also
+ * when retry() called it, and clears the role. It marks the gate
  * Invalid at once when there is no user or no office; otherwise it starts a coroutine that reads
  * the memberships, sets Valid or Invalid and emits changed. A generation counter and a QPointer
  * let only the latest read, on a gate that still exists, store its result.
@@ -17,6 +18,36 @@
 
 namespace norvak::shell {
 
+namespace {
+
+// The office and user the gate decides for, taken from the services together.
+struct GateSubject {
+    std::optional<qint64> officeId;
+    std::optional<qint64> userId;
+
+    static GateSubject current(const AppServices &services)
+    {
+        const auto &user = services.session.currentUser();
+        return {services.office.getActiveOrganizationId(), user ? std::optional<qint64>(user->id) : std::nullopt};
+    }
+    bool isComplete() const { return officeId && userId; }
+    // A missing office or user becomes 0 in the key, e.g. no office and user 7 give "0:7".
+    QString key() const { return QStringLiteral("%1:%2").arg(officeId.value_or(0)).arg(userId.value_or(0)); }
+};
+
+// The role of a complete subject; empty when the memberships give no valid role or the read fails.
+QCoro::Task<std::optional<core::OfficeRole>> readOfficeRole(core::MembershipService &memberships, GateSubject subject)
+{
+    try {
+        const QList<core::PlatformMembership> list = co_await memberships.getCurrent();
+        co_return core::validOfficeRole(list, *subject.userId, *subject.officeId);
+    } catch (const std::exception &) {
+        co_return std::optional<core::OfficeRole>{};
+    }
+}
+
+} // namespace
+
 OfficeGate::OfficeGate(AppServices &services, QObject *parent) : QObject(parent), m_services(services) {}
 
 core::WorkspaceAccess OfficeGate::access() const
@@ -28,13 +59,8 @@
 
 ui::GuardResult OfficeGate::check()
 {
-    const auto &user = m_services.session.currentUser();
-    const std::optional<qint64> office = m_services.office.getActiveOrganizationId();
-    // A missing office or user becomes 0 in the key, e.g. no office and user 7 give "0:7".
     // Repeated checks with the same pair do not reload.
-    const QString key = QStringLiteral("%1:%2").arg(office.value_or(0)).arg(user ? user->id : 0);
-    if (key != m_key) {
-        m_key = key;
+    if (GateSubject::current(m_services).key() != m_key) {
         // load() runs before the switch, so when it fails at once this same call already returns
         // the warning.
         load();
@@ -58,45 +84,37 @@
 
 void OfficeGate::retry()
 {
-    // Retrying restarts the read even when the key is unchanged. changed is emitted so listeners
-    // see the Loading state.
+    // Retrying restarts the read even when the key is unchanged. When the office or user changed
+    // since the last check(), load() takes over the new key, so the next check() does not read
+    // again. changed is emitted so listeners see the Loading state.
     load();
     emit changed();
 }
 
 void OfficeGate::load()
 {
+    const GateSubject subject = GateSubject::current(m_services);
+    // Recorded here and not by the callers, so the key always names the pair being read.
+    m_key = subject.key();
     const quint64 generation = ++m_generation;
     m_state = State::Loading;
     m_role.reset();
-    const auto &user = m_services.session.currentUser();
-    const std::optional<qint64> office = m_services.office.getActiveOrganizationId();
     // This early failure does not emit changed; the caller, check() or retry(), reads the new
     // state itself.
-    if (!user || !office) {
+    if (!subject.isComplete()) {
         m_state = State::Invalid;
         return;
     }
-    const qint64 userId = user->id;
-    const qint64 officeId = *office;
     QPointer<OfficeGate> self(this);
-    [](QPointer<OfficeGate> self, quint64 generation, qint64 userId, qint64 officeId) -> QCoro::Task<void> {
-        // The outer optional is always filled by one of the two branches. Its inner value is the
-        // role, or empty for "no valid role".
-        std::optional<std::optional<core::OfficeRole>> role;
-        try {
-            const QList<core::PlatformMembership> list = co_await self->m_services.memberships.getCurrent();
-            role = core::validOfficeRole(list, userId, officeId);
-        } catch (const std::exception &) {
-            role = std::optional<core::OfficeRole>{};
-        }
+    [](QPointer<OfficeGate> self, quint64 generation, GateSubject subject) -> QCoro::Task<void> {
+        const std::optional<core::OfficeRole> role = co_await readOfficeRole(self->m_services.memberships, subject);
         // A newer load() or retry() has bumped the generation, so this older answer is dropped.
         if (!self || generation != self->m_generation)
             co_return;
-        self->m_role = *role;
+        self->m_role = role;
         self->m_state = self->m_role ? State::Valid : State::Invalid;
         emit self->changed();
-    }(self, generation, userId, officeId);
+    }(self, generation, subject);
 }
 
 } // namespace norvak::shell
